`tavi-host cd rip` can write only a whole track. When the drive fails on one bad spot, the command names the position and abandons the rip, so the good audio on either side of that spot cannot be saved. Someone who needs one minute of a long track must also rip all of it.

Let `rip` take `--from TIME` and `--to TIME`, counted from the start of the track and written `minutes:seconds` or `minutes:seconds.frames`. Either may be left out. An empty part, or one reaching outside the track, is a usage error that leaves OUT untouched. Read errors keep naming the position within the track.

The copy loop in `runRip` has one way to succeed: it starts at byte 0 through `file.seek(0, 0)`, asks for a full 64 KiB buffer each time, and goes on until `read` reports `RESULT_END_OF_FILE` or returns no bytes. Any other result prints "reading track N failed at" with a position and sets an error code, and a rip that fails in the loop is abandoned. For a scratched disc this means the command knows where the trouble lies and still leaves the user with nothing.

The position in that message suggests the remedy. It is printed by `msf` as minutes, seconds and frames, so an option that accepts the same notation lets the user carry the position straight over to the next command. One rip with `--to` at that position gets the audio before the bad spot, and another with `--from` a little later gets the audio after it. The same two options also serve someone who simply wants a short piece of a long track.

I considered skipping bad sectors inside the loop and filling them with silence. That would put invented audio into a file that is meant to hold what the drive delivers, and it would make a damaged rip look like a good one. An explicit range keeps every byte of the output real and leaves the choice of what to omit with the user.

The times need a strict parser, for the same reason that the track number is checked for trailing characters. `parseMsf` accepts one or two digits of minutes and exactly two digits each for seconds and frames, with the frames optional. The two-digit rule matters most for frames: `2:13.5` looks like thirteen and a half seconds, but read as a frame number it would mean frame 5. Refusing it is better than guessing. Seconds stop at 59 and frames at 74, since there are 75 frames in a second.

I keep the two times in `RipOptions` as sector counts, with -1 meaning that the option was not given. Zero cannot play that role, because `--from 0:00` is a legitimate request and because `list` has to refuse the option even with that value. `list` already refuses the options that belong to `rip`, and I give the new pair a message of its own so that the existing text stays as it is.

The checks fall into two groups. Whether the part is empty can be decided from the arguments alone, so that happens before `runRip` is called at all. It needs a separate test for `--to 0:00`, because with `--from` absent the stored start is -1, and comparing 0 against -1 would let the empty part through. Whether the part fits the track can be known only once the track is selected, so that check sits after `openTrack` and before the `OutputFile` is begun. A wrong time therefore never touches OUT.

The bounds are deliberately asymmetric. `--to` names the first sector that is not ripped, so it may equal the track's length, while `--from` must lie below it. If `lengthSectors` is 18780 for a track, which `msf` prints as 04:10.30, then `--to 4:10.30` is fine, `--to 4:10.31` is refused, and `--from 4:10.30` is refused. Both refusals state the track's length and return the usage code. The exit codes are something scripts depend on, and a bad argument already has its code.

Take `--to 2:13.25` on a long enough track. Today the argument loop has no such option and answers "unknown option --to". With the new branch the time becomes 10000 sectors, and at 2352 bytes each that makes `limit` 23520000 bytes. The loop makes 358 full reads of 65536 bytes, asks for the remaining 58112 bytes, and leaves when `done` equals `limit`. That last request is still a whole number of 4-byte frames, as libsndfile's raw write requires, because a sector is itself a whole number of frames.

Without `--to`, I leave `limit` at 0 and let the end of the stream finish the rip as it does now. Computing a limit from the table of contents for every rip would look more uniform, but it would be wrong with jitter correction, which can move the end of the stream by a few samples. A plain rip must go on delivering exactly what it delivers today, so the byte count takes effect only when the user has asked for an end.

The test for a complete part comes after the bytes are written and before `r` is examined. The file is buffered in 64 KiB blocks and may be read ahead by its own thread, so a block can reach into the bad spot although the requested part stops short of it. The base class says that bytes delivered by a failed fill are read first. Once all the requested bytes are in the WAV file, an error further along does not concern this rip, and reporting it would defeat the purpose of stopping before the scratch.

The seek needs more care than it gets now. Its result is discarded today, which is tolerable for position 0. For any other position, reading on after a failed seek could put audio from the wrong place under OUT's name. I therefore report such a failure with the read exit code and skip the loop by making `code == CD_EXIT_OK` its condition. The usual close and abandon path then applies. For position 0 the result is still ignored, so a rip of the whole track behaves as before.

Two reported figures depend on the start. The failure position must be relative to the track, or it could not be fed back as a time. With `--from 2:14.00`, which is 10050 sectors, and a failure after 7056000 bytes, or 3000 sectors, the bare count would print 00:40.00. Adding `from` gives 02:54.00, which is where the bad spot is. Progress, by contrast, should describe the work at hand, so `total` becomes the size of the part. When the size could not be had it stays 0 unless `--to` supplies it, and the subtraction is clamped so that it cannot wrap around.

The arithmetic fits its types. The largest time the parser accepts is 99:59.74, or 449999 sectors, which is 1058397648 bytes. That is below the limit of the `int` offset that `seek` takes and well within `unsigned int`. The help text has to say that times count from the start of the track and not of the disc, because `list` also prints where each track starts on the disc, and that figure is easily mistaken for a usable `--from`.

Tests can pin down much of this without a drive: malformed times such as `2:13.5`, `2:60` and `2:13.75`, a missing value, `--to 0:00`, a `--to` equal to `--from`, and either option given to `list` all return 2. With a simulated drive, the WAV data for a part should equal the matching bytes of a whole rip, both double-buffered and with `--single-buffer`. Two further cases are worth having: a part that ends just before an unreadable sector succeeds, and a failure after `--from` names the position within the track.

@@ -1,5 +1,6 @@
 // tavi-host cd: lists the machine's CD drives with their discs' tracks, and
-// rips one audio track to a WAV file, through the library's CD audio file.
+// rips one audio track, or a part of it, to a WAV file, through the library's
+// CD audio file.
 //
 // Divisions: exit codes and usage; the pool and the drive scan; list; rip;
 // the command's entry.
@@ -44,6 +45,7 @@
     "usage: tavi-host cd list\n"
     "       tavi-host cd rip DEVICE TRACK OUT.wav [--jitter-correction] [--force]\n"
     "                                        [--single-buffer]\n"
+    "                                        [--from TIME] [--to TIME]\n"
     "\n"
     "  list   every CD drive under /dev (cdrom, cdrom0, ...), its disc's status\n"
     "         and, for a disc that is ready, each track: number, start and\n"
@@ -59,6 +61,15 @@
     "         double-buffered: a file thread of the drive's own reads the next\n"
     "         64 KiB while the last are written; --single-buffer turns that off\n"
     "         (every read of the drive on the main thread).\n"
+    "         --from and --to rip a part of the track: from the first TIME up to,\n"
+    "         but not including, the second. A TIME counts from the start of the\n"
+    "         track, not of the disc, and is written minutes:seconds or\n"
+    "         minutes:seconds.frames, with two digits each for seconds and frames\n"
+    "         (2:13.25). Without --from the part begins where the track does,\n"
+    "         without --to it ends where the track does; a TIME outside the track\n"
+    "         is a usage error. A read error names its position in the same way,\n"
+    "         so the audio before a bad spot can be ripped with --to, and the\n"
+    "         audio after it with --from.\n"
     "\n"
     "exit codes:\n"
     "  0   success\n"
@@ -275,12 +286,40 @@
     bool jitter = false;
     bool force = false;
     bool singleBuffer = false;
+    // The part to rip, in sectors from the start of the track, up to but not including `to`. -1
+    // stands for an option that was not given, since 0 is a time the user may ask for.
+    long from = -1;
+    long to = -1;
 };
 
+// The sector count of a time written as msf prints it, or -1 for any other text. The frames may be
+// left out, and the minutes may have a single digit.
+long parseMsf(const std::string& text) {
+    // Minutes, seconds and frames. Two digits keep the minutes below 100 by themselves.
+    const long highest[3] = {99, 59, 74};
+    long fields[3] = {0, 0, 0};
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t first = at;
+        while (at < text.size() && at - first < 2 && text[at] >= '0' && text[at] <= '9')
+            fields[i] = fields[i] * 10 + (text[at++] - '0');
+        // Seconds and frames need both digits: 2:13.5 could be meant as half a second, but would be
+        // read as frame 5.
+        const size_t needed = i == 0 ? 1 : 2;
+        if (at - first < needed || fields[i] > highest[i]) return -1;
+        // The text may end after the seconds and has to end after the frames.
+        if (i > 0 && at == text.size()) break;
+        if (i == 2 || at == text.size() || text[at] != (i == 0 ? ':' : '.')) return -1;
+        ++at;
+    }
+    // The reverse of msf: 2:13.25 gives (2 * 60 + 13) * 75 + 25 = 10000 sectors.
+    return (fields[0] * 60 + fields[1]) * 75 + fields[2];
+}
+
 // Everything that can be refused is checked before audio is read: the number, the drive, the
-// track, then OUT. The copy loop then feeds libsndfile, which writes to the descriptor of an
-// OutputFile; only a rip without errors is committed under the name OUT, and one that fails in the
-// loop or at sf_close is abandoned.
+// track, the part of it asked for, then OUT. The copy loop then feeds libsndfile, which writes to
+// the descriptor of an OutputFile; only a rip without errors is committed under the name OUT, and
+// one that fails at the seek, in the loop or at sf_close is abandoned.
 int runRip(const RipOptions& o) {
     char* end = nullptr;
     errno = 0;
@@ -327,6 +366,17 @@
         }
         std::fprintf(stderr, "tavi-host cd: cannot select track %ld (%s)\n", number, TAVIHost::resultName(r));
         return CD_EXIT_OTHER;
+    }
+
+    // Only a time that was given is held against the track's length. --to may equal the length,
+    // since the part ends before that sector; --from may not, since nothing would be left.
+    const long from = o.from < 0 ? 0 : o.from;
+    const long trackSectors = file.device->toc.lengthSectors[index];
+    if ((o.from > 0 && from >= trackSectors) || o.to > trackSectors) {
+        (void)file.close();
+        return cdUsage(("track " + std::to_string(number) + " is " + msf(trackSectors) + " long; " +
+                        (o.to > trackSectors ? "--to cannot be later" : "--from must be earlier"))
+                           .c_str());
     }
 
     TAVIHost::OutputFile output;
@@ -377,13 +427,32 @@
     // No real percentage equals -1, so the first pass prints even at 0%.
     int percentShown = -1;
     code = CD_EXIT_OK;
-    (void)file.seek(0, 0);
+    // Times stay below 100 minutes, so both byte counts fit an int. limit is 0 without --to: the
+    // loop then runs to the end of the stream, which jitter correction can move by a few samples.
+    const unsigned int skipped = static_cast<unsigned int>(from) * kSector;
+    const unsigned int limit = o.to < 0 ? 0 : static_cast<unsigned int>(o.to - from) * kSector;
+    // Progress is measured against the part, not the whole track.
+    if (limit > 0)
+        total = limit;
+    else
+        total -= total > skipped ? skipped : total;
+    r = file.seek(static_cast<int>(skipped), 0);
+    if (r != RESULT_OK && skipped > 0) {
+        // Reading on could put audio from another place under the name OUT.
+        std::fprintf(stderr, "tavi-host cd: cannot move to %s in track %ld (%s)\n", msf(from).c_str(), number,
+                     TAVIHost::resultName(r));
+        code = CD_EXIT_READ;
+    }
     // A failed first fill stays reported by every read; a switch without
     // memory leaves the track reading single-buffered.
-    if (!o.singleBuffer) (void)file.enableDoubleBuffer(64 << 10);
-    for (;;) {
+    if (code == CD_EXIT_OK && !o.singleBuffer) (void)file.enableDoubleBuffer(64 << 10);
+    while (code == CD_EXIT_OK) {
         unsigned int got = 0;
-        r = file.read(buffer.data(), 1, static_cast<unsigned int>(buffer.size()), &got);
+        // With --to the last read asks only for the rest of the part. That is whole frames too,
+        // since a sector is.
+        unsigned int want = static_cast<unsigned int>(buffer.size());
+        if (limit > 0 && limit - done < want) want = static_cast<unsigned int>(limit - done);
+        r = file.read(buffer.data(), 1, want, &got);
         // What was read is written before r is examined, since the read that reports the end or an
         // error may still have delivered bytes. A short write counts as a failure.
         if (got > 0 && sf_write_raw(sf, buffer.data(), got) != static_cast<sf_count_t>(got)) {
@@ -404,12 +473,16 @@
                 percentShown = percent;
             }
         }
+        // The part is complete. This comes before r is examined, because an error reported now lies
+        // past the audio that was asked for.
+        if (limit > 0 && done == limit) break;
         // A successful read without bytes also ends the track; otherwise the loop would never
         // finish.
         if (r == RESULT_END_OF_FILE || (r == RESULT_OK && got == 0)) break;
         if (r != RESULT_OK) {
+            // The position counts from the start of the track, so it can be given to --from or --to.
             std::fprintf(stderr, "%stavi-host cd: reading track %ld failed at %s (%s)\n", terminal ? "\n" : "", number,
-                         msf(static_cast<long>(done / kSector)).c_str(), TAVIHost::resultName(r));
+                         msf(from + static_cast<long>(done / kSector)).c_str(), TAVIHost::resultName(r));
             code = r == RESULT_OUT_OF_MEMORY ? CD_EXIT_OTHER : CD_EXIT_READ;
             break;
         }
@@ -464,6 +537,13 @@
             rip.force = true;
         } else if (a == "--single-buffer") {
             rip.singleBuffer = true;
+        } else if (a == "--from" || a == "--to") {
+            // The time is the next argument, whatever it looks like; given twice, the last counts.
+            if (++i >= argc) return cdUsage((a + " needs a TIME").c_str());
+            const long sectors = parseMsf(argv[i]);
+            if (sectors < 0)
+                return cdUsage((a + " takes a TIME as minutes:seconds or minutes:seconds.frames, like 2:13.25").c_str());
+            (a == "--from" ? rip.from : rip.to) = sectors;
         } else if (a.size() > 1 && a[0] == '-') {
             return cdUsage(("unknown option " + a).c_str());
         } else {
@@ -478,10 +558,14 @@
         // Options that list would ignore are refused, so a mistaken command does not seem to work.
         if (rip.jitter || rip.force || rip.singleBuffer)
             return cdUsage("--jitter-correction, --force and --single-buffer belong to rip");
+        if (rip.from >= 0 || rip.to >= 0) return cdUsage("--from and --to belong to rip");
         return runList(operands);
     }
     if (sub == "rip") {
         if (operands.size() != 3) return cdUsage("rip takes DEVICE, TRACK and OUT.wav");
+        // --to 0:00 needs its own test, because a --from that was not given is -1 here.
+        if (rip.to == 0 || (rip.to > 0 && rip.to <= rip.from))
+            return cdUsage("nothing to rip: --to must be later than the start of the part");
         rip.device = operands[0];
         rip.track = operands[1];
         rip.out = operands[2];
